While a session connects, commits, rolls back or disconnects, the calls go through the waiter, but the session never says what is being waited for. Unless the caller has set a wait text, a user facing a slow server cannot tell a first connection from a save. Give each of these waits a short Korean text in the manner of the existing wait texts, with a separate one for replacing a dropped connection, which should read as one step. A text that the caller has already set must stay. Results and errors must not change.

The session hands its blocking calls to `oraWait`, which passes them to whichever waiter is installed. The window can therefore keep painting while the server takes its time. The waiter takes its caption from `WaitText`, and nothing in `Connect`, `Disconnect`, `Commit` or `Rollback` sets one. Unless the caller has set a text, `WaitText::current()` is empty during all four waits, and the waiter probably falls back to something generic or shows no caption.

This matters most in the session, because its waits often come from code that does not expect them. The query layer asks for `connection()`, and that call goes through `replaceIfDroppedWhileIdle`, which may open a new connection before the statement runs. A handler that runs one small query can therefore spend its wait on a connect, and only the session knows that this is happening. A caption chosen by the caller could not describe it.

The obvious solution is to construct a `WaitText` in each function, but that would be wrong on its own. The waiter shows the innermost text, so a commit inside a save that the caller has already described would replace the caller's caption with a more general one. The caller knows the purpose of the whole operation, while the session knows only one step of it. The session's text should therefore be a fallback that applies only when `WaitText::current()` is empty.

I put that rule into a small class, `SessionWaitText`, which holds a `std::optional<WaitText>` and fills it only when no text is set. `WaitText` cannot be copied, but `emplace` constructs it in place, so the optional works. When the object goes out of scope, the optional destroys the `WaitText` it holds, if any, and the previous state returns. This also happens when the wait ends in an exception, so a failed connect leaves no stale caption behind.

The same rule also settles how the session's own functions nest. `Connect` calls `Disconnect` when it finds a connection that is no longer alive, and `Disconnect` waits on a rollback of its own. If every function set its text unconditionally, the user would read about a disconnect in the middle of a connect. With the fallback rule, the first text set wins, so `Connect` sets its text before it drops the old connection, and the inner `Disconnect` leaves that text alone.

`replaceIfDroppedWhileIdle` needs one more step. It calls `Disconnect` first and `Connect` afterwards, so by the time `Connect` runs, `connection_` is null and the call looks like a first connection. If this function set nothing, the caption would go from closing to connecting, although the user sees a single event. I therefore hold a text for reconnecting across both calls, and set it only once `checkIdle` has returned false. When the connection is healthy, the function sets no text.

The position inside `Connect` matters for a similar reason. Its first check returns at once when the connection is alive, and its second check throws when a transaction is open on a dead connection. Neither of them waits, so the text comes after both. At that point a non-null `connection_` means that an old connection is being replaced, and a null one means that there is none to replace, which is enough to choose between the two connect texts.

Take a handler that calls `Commit` with no text of its own. Today a waiter that reads `WaitText::current()` during the commit gets an empty string. With the fallback it gets "변경 내용을 저장하는 중...", and the text is empty again once `Commit` returns. If the handler has already set "서버에 저장하는 중...", the waiter reads exactly that text both today and afterwards.

As a second example, take an idle session whose server has closed the connection, with no transaction open, when the next query asks for `connection()`. Today both the rollback in `Disconnect` and the opening in `Connect` run with an empty text. With the fallback both run under "데이터베이스에 다시 접속하는 중...". If `connection_` is null from the start, the same call shows "데이터베이스에 접속하는 중..." instead.

I word the texts around the database and not the server, because `Server` can also hold the path of a database file, and a text about a server would be false there. They are Korean and end in three dots, like the example in the `WaitText` comment. The session's exception messages are a separate matter and keep their wording. I also leave the server's name out of the texts, since it may be a long address or path that does not suit a caption.

The calls that reach the driver stay as they are: the same lambdas with the same `finishing` argument, in the same order. In `Commit` the text lives inside the `try` block, so it is gone before the handler decides whether the outcome is unknown. In `Disconnect` it covers the rollback and the reset of the connection, and it is set only when there is a connection to close.

One point still has to be checked. `WaitText` probably keeps its current value in plain shared state that belongs to the waiting thread. The session sets its text before it enters `oraWait`, so in the usual case this happens on the caller's thread. A session call made from inside another waited call's work would set it on whatever thread runs that work. I expect no caller to do that, but it is worth a search.

A test should install a waiter that records `WaitText::current()` and then runs the call's work. It should pin down the text for a first connect, a commit, a rollback and a disconnect, and it should check that the text is empty after each of them, including after a connect that fails. A second case should set a text around a commit and expect only that text. A third should use a connection that the server closed while it was idle, and expect the reconnect text for every recorded wait.

@@ -1,7 +1,10 @@
 #include "platform/oracle/OraSession.h"
 
 #include <QList>
+#include <QString>
+#include <optional>
 
+#include "platform/core/Waiting.h"
 #include "platform/oracle/OraDrivers.h"
 #include "platform/oracle/OraQuery.h"
 #include "platform/oracle/OraWait.h"
@@ -44,6 +47,46 @@
     return oraError(OraFault::NotConnected);
 }
 
+// The calls of a session that may keep the user waiting.
+enum class SessionWait {
+    Connect,
+    Reconnect,  // a dropped connection is closed and a new one opened
+    Disconnect,
+    Commit,
+    Rollback,
+};
+
+// The texts speak of the database, not of a server: a session may also open a file.
+QString sessionWaitText(SessionWait wait) {
+    switch (wait) {
+        case SessionWait::Connect:
+            return QStringLiteral("데이터베이스에 접속하는 중...");
+        case SessionWait::Reconnect:
+            return QStringLiteral("데이터베이스에 다시 접속하는 중...");
+        case SessionWait::Disconnect:
+            return QStringLiteral("데이터베이스 접속을 끊는 중...");
+        case SessionWait::Commit:
+            return QStringLiteral("변경 내용을 저장하는 중...");
+        case SessionWait::Rollback:
+            return QStringLiteral("변경 내용을 되돌리는 중...");
+    }
+    return {};
+}
+
+// Says what the session waits for while this object lives, unless a text is set already:
+// the caller knows better what the whole work is for, and a session call made inside
+// another one is a part of that one.
+class SessionWaitText {
+public:
+    explicit SessionWaitText(SessionWait wait) {
+        if (WaitText::current().isEmpty())
+            text_.emplace(sessionWaitText(wait));
+    }
+
+private:
+    std::optional<WaitText> text_;
+};
+
 }  // namespace
 
 bool TOraSession::transactionOpen() const {
@@ -55,6 +98,8 @@
         return;
     if (connection_ && transactionOpen())
         throw notConnected();
+    // Set before the old connection goes: closing it is a part of connecting again.
+    const SessionWaitText text(connection_ ? SessionWait::Reconnect : SessionWait::Connect);
     if (connection_)
         Disconnect();
     connection_ = oraWait(
@@ -68,6 +113,7 @@
         query->Close();
     openQueries_.clear();
     if (connection_) {
+        const SessionWaitText text(SessionWait::Disconnect);
         // Uncommitted work does not survive the session.
         try {
             OraConnection* line = connection_.get();
@@ -101,6 +147,7 @@
     }
     try {
         OraConnection* line = connection_.get();
+        const SessionWaitText text(SessionWait::Commit);
         oraWait(line, true, [line] { line->commit(); });
     } catch (const EOraError& e) {
         // The server's own refusal leaves the connection standing; a commit whose answer
@@ -114,16 +161,21 @@
 void TOraSession::Rollback() {
     inTransaction_ = false;
     if (connection_) {
+        const SessionWaitText text(SessionWait::Rollback);
         OraConnection* line = connection_.get();
         oraWait(line, true, [line] { line->rollback(); });
     }
 }
 
 void TOraSession::replaceIfDroppedWhileIdle() {
+    // Held over both calls below, so that the user reads of one step, not of two.
+    std::optional<SessionWaitText> text;
     if (connection_ && !transactionOpen()) {
         // A look at the socket without a round trip: nothing to wait for.
-        if (!connection_->checkIdle())
+        if (!connection_->checkIdle()) {
+            text.emplace(SessionWait::Reconnect);
             Disconnect();
+        }
     }
     Connect();
 }
